When text is cut to a number of columns, the cut can fall inside an escape such as "\x1B" or "\u{202E}". What remains, "\x1" or "\u{20", no longer says which byte or character was there, and it looks like ordinary text. A cut that would divide an escape should come before that escape instead, in plain ASCII and in other text alike. Text that merely looks like an escape may be treated the same way. An escape at the very beginning that is wider than the room is still divided, so that callers always get on.

fittingLength answers how many bytes at the beginning of a text fit into a number of columns. It treats the text as a row of independent characters. For printable ASCII it returns the smaller of shown.size() and columns, and for other text it subtracts the width of each character until the next one no longer fits. Neither path knows that some of those characters belong together.

They do belong together when forTerminal has written an escape. A control character or malformed byte becomes a backslash, an x and two hexadecimal digits, and other characters that must not reach the terminal become a code in braces. Such a group has a meaning only as a whole. If the cut leaves "\x1" of "\x1B", the reader can no longer tell which byte it was, and the rest, "B", looks like a letter of the text.

The plain path matters most here, because escapes are themselves printable ASCII. An ASCII text with one control character in it is plain once forTerminal has rewritten it, so it takes the shortcut and is cut purely by count. A correction in the decoding loop alone would therefore miss the commonest case. Both paths have to pass their result through the same check.

Take the text that forTerminal makes from "a", the ESC byte and "[2Jb", which is "a\x1B[2Jb" and nine bytes long. With 4 columns, fittingLength returns 4 today, and the cut text is "a\x1". With the check it returns 1, which leaves "a". With 5 columns the escape fits exactly, so the result is 5 before and after.

The decoding path behaves in the same way. For "田\u{202E}", where the second part is the eight written characters of the escape, 6 columns give 7 bytes today: three for the wide character and four for "\u{2". The new result is 3 bytes, so the cut falls right after the wide character. With 10 columns all 11 bytes fit and stay together.

I prefer to correct the cut after it has been found, rather than teach the loop to step over whole escapes. The loop then keeps its one job of measuring characters, and the shortcut needs no loop at all. It is enough to look at the last backslash before the cut: an escape has its only backslash at its beginning, so any earlier one must have ended before that point. In UTF-8 a backslash byte is never part of a longer character, so searching bytes is safe in both paths.

The recogniser should accept exactly the spellings that forTerminal produces. "\x" takes two uppercase digits and no more, since a following "A" or "7" may belong to the text. "\u{" takes four to six digits and a closing brace, because the format pads to four and the largest Unicode character needs six. To keep writer and reader from drifting apart, I give the two format strings names and put them right above the code that recognises them; the output of forTerminal stays the same.

There is one ambiguity that I accept. Text that contains a literal backslash followed by x and two such digits looks the same as an escape, and fittingLength receives only the finished text. It will keep that group together too. The result is merely a slightly earlier cut that still respects the column limit, which seems harmless next to changing the signature to carry the positions of the escapes.

An escape at the very beginning needs its own rule. If fittingLength moved the cut before it, the result would be 0, and a caller that breaks a long text into lines could probably loop forever or lose the text. So a cut inside an escape that starts at position 0 stays where it is: "\x1B[2J" with 3 columns gives 3 today and still gives 3. A narrow column can therefore still divide an escape, but only where there is nothing in front of it to return.

The callers should cope with a shorter result. Table.cpp uses fittingLength in two places and measures the cut piece again with forTerminal(...).columns, so it does not assume that the piece fills the width. A wide character that does not fit already leaves a column unused, so an incompletely filled line is nothing new. The promise that the bytes take no more than the given columns also holds, because the cut only ever moves towards the beginning.

The other boundaries come out right without special treatment. With 0 columns in plain text, the part before the cut is empty, no backslash is found, and the result remains 0. When the whole text fits, an escape cannot reach past its end, so the full length is returned. The comment above fittingLength has to mention the new rule, since the place where the walk stops is no longer always the result.

Tests should pin down "a\x1B[2Jb" in its escaped form with 3 and 4 columns, both giving 1, and with 5 columns giving 5. A case with a wide character before a braced escape covers the decoding path, and an escape at the beginning with too little room covers the exception. I would add an incomplete look-alike such as "a\xZZ", which with 3 columns must still give 3. The "Ann" and "Zoe\u0308x" expectations contain no backslash before the cut, so they are unaffected.

@@ -2,7 +2,8 @@
  * Rewrites UTF-8 text so that a terminal shows its characters rather than obeying them, and
  * measures text in terminal columns. Printable ASCII takes a shortcut at one column per byte.
  * Other text is decoded with mbrtowc and measured with wcwidth while a Utf8Locale switches the
- * calling thread's LC_CTYPE to UTF-8, which is restored when it ends.
+ * calling thread's LC_CTYPE to UTF-8, which is restored when it ends. Text that is cut to a number
+ * of columns is cut before an escape rather than inside it, since part of an escape tells nothing.
  */
 #include "ctl/print/TerminalText.h"
 
@@ -53,6 +54,43 @@
   return text.data();
 }
 
+/// How a byte or ASCII character is escaped, and how any other character is. escapeLength
+/// recognises both, and has to follow when they change.
+constexpr const char* kByteEscape = "\\x%02X";
+constexpr const char* kCharacterEscape = "\\u{%04X}";
+
+/// How many characters at the beginning of the text are digits as the escapes have them.
+std::size_t hexDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789ABCDEF"), text.size());
+}
+
+/// How long the escape at the beginning of the text is, 0 if there is none.
+std::size_t escapeLength(std::string_view text) {
+  if (text.starts_with("\\x")) {
+    // Always two digits. Any that follow them belong to the text.
+    return hexDigits(text.substr(2)) >= 2 ? 4U : 0U;
+  }
+  if (text.starts_with("\\u{")) {
+    // Padded to four digits, and Unicode's last character takes six.
+    const auto digits = hexDigits(text.substr(3));
+    const auto end = 3 + digits;
+    const bool whole = digits >= 4 && digits <= 6 && end < text.size() && text[end] == '}';
+    return whole ? end + 1 : 0;
+  }
+  return 0;
+}
+
+/// Where to cut the text so that it keeps at most that many bytes and no part of an escape.
+std::size_t cutOutsideEscape(std::string_view shown, std::size_t length) {
+  // An escape has its only backslash at its beginning, so only the last backslash before the cut
+  // can begin an escape that reaches past it.
+  const auto start = shown.substr(0, length).rfind('\\');
+  // An escape that begins the text is divided all the same: with 0 bytes, a caller that takes the
+  // text piece by piece would get no further.
+  if (start == std::string_view::npos || start == 0) return length;
+  return start + escapeLength(shown.substr(start)) > length ? start : length;
+}
+
 }  // namespace
 
 bool isPlainForTerminal(std::string_view text) {
@@ -89,10 +127,10 @@
     // C0 controls, DEL and malformed bytes are shown as "\xNN" of their first byte; NUL becomes
     // "\x00".
     if (malformed || character < 0x20 || character == 0x7F) {
-      const auto shown = escape("\\x%02X", static_cast<unsigned char>(text.front()));
+      const auto shown = escape(kByteEscape, static_cast<unsigned char>(text.front()));
       append(shown, shown.size());
     } else if (columns < 0 || turnsDirection(character)) {
-      const auto shown = escape("\\u{%04X}", static_cast<unsigned>(character));
+      const auto shown = escape(kCharacterEscape, static_cast<unsigned>(character));
       append(shown, shown.size());
     } else {
       // Kept as they stand, with wcwidth's count: 2 for a wide character and 0 for a combining
@@ -105,11 +143,18 @@
 }
 
 // Walks character by character, taking away each character's width until the next one no longer
-// fits, and returns the bytes walked. Negative widths count as 0. With "日本" and 3 columns, the
+// fits, and counts the bytes walked. Negative widths count as 0. With "日本" and 3 columns, the
 // first character leaves 1 column, the second needs 2, and the result is 3 bytes. Decoding stops
 // at a NUL or an error.
+//
+// Where the walk ends inside an escape, the result is the bytes before that escape, unless the
+// text begins with it. With "a\x1B" as forTerminal writes it and 4 columns, the walk ends after
+// "a\x1", and the result is 1 byte. Printable ASCII needs no walk, but escapes consist of it, so
+// it is cut with the same care.
 std::size_t fittingLength(std::string_view shown, std::size_t columns) {
-  if (isPlainForTerminal(shown)) return std::min(shown.size(), columns);
+  if (isPlainForTerminal(shown)) {
+    return cutOutsideEscape(shown, std::min(shown.size(), columns));
+  }
   const Utf8Locale locale;
   std::mbstate_t state{};
   std::size_t length = 0;
@@ -122,7 +167,7 @@
     columns -= width;
     length += bytes;
   }
-  return length;
+  return cutOutsideEscape(shown, length);
 }
 
 }  // namespace gatehall::ctl
